The physics benchmark prints our layer's cost per entity, Bullet's, and their ratio for each size, but it exits with 0 whatever the ratios are. A script cannot tell that the layer's overhead has grown unless it parses the table. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 and say why when the ratio of any compared size is above that number, or when no size was measured on both sides. A value that is not a positive number should be refused before anything is measured. Without the argument, output and exit code stay as they are.

The ratio is the figure this program exists to produce, yet it lives only inside a `printf` call. `Finalize` walks `m_ours`, looks up the same size in `m_raw`, prints the row with `ours / raw->second` as the last column, and then forgets the value. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A person can read the table, but a build script gets the same answer for a ratio of 1.05 as for a ratio of 3.

Passing a limit today does not work either. The arguments go to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `main` returns 1 before measuring. The program's own argument therefore has to be taken out of `args` before `count` is computed from its size. I parse it in a small function that erases each matching entry, so the library sees the same list it would have seen without it, including the interleaving flag that `main` inserts.

The reporter should remember the worst ratio while it prints the rows, because that loop already decides which sizes count as compared. Recomputing the ratios in `main` would need access to both maps and a second copy of the rule that skips sizes without a raw result. I also prefer one limit for all sizes over a limit per size. The small sizes probably have a somewhat different ratio from the large ones, but a single number is easy to pass, and the table still shows which row is responsible. The reporter only exposes the value, and `main` compares it with the limit, so `RatioReporter` does not need to know about the command line or exit codes.

The limit must stay optional, with no built-in default. An acceptable ratio depends on the machine and the build type, and a default would turn runs that exit with 0 today into failures. With no `--max_ratio` argument, the parsed value stays empty and `main` returns 0 after `Shutdown`, as it does now. The table keeps its format in both cases, and the explanation of a failure goes to `stderr`, so anything that reads the table from standard output is undisturbed.

As an example, suppose the fastest repetition for 1000 bodies takes 260 µs per step on our side and 200 µs on Bullet's. The row shows 260.0, 200.0 and 1.300, and the program currently exits with 0. With `--max_ratio=1.2` the same row is printed, the worst ratio is at least 1.3, and the program exits with 1 after naming the worst ratio and the limit. With `--max_ratio=1.3` a worst ratio exactly equal to the limit passes, because only a ratio above it fails.

One case needs a deliberate choice: a benchmark filter can select only one side. Then `m_raw.find(n)` finds nothing for any size, or `m_ours` is empty, and no ratio exists. If that counted as success, a mistyped filter in a script would silently disable the check. I therefore keep the worst ratio in a `std::optional` and treat an empty one as a failure when a limit was given. Without a limit, a one-sided run still exits with 0.

The value itself is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=-1` are refused with a message and exit code 1 before any scene is built, and so are infinity and NaN, since neither can serve as a limit. If the argument is given more than once, the last one wins. The comment at the top of the program has to mention the argument, because the library's own help text will not list it.

A check should avoid depending on real timings. A very large limit such as 1000000 should pass and a tiny one such as 0.000001 should fail on any machine, with the same table layout in both runs. A filter that selects only `BM_RawBullet` together with a limit should exit with 1, and the same filter without a limit should exit with 0. A malformed value should fail without a table being printed.

@@ -3,7 +3,9 @@
 // through them by code, through our physics layer and through Bullet directly, in the same program.
 // Both sides do the same work per step: set every velocity, move the kinematic triggers, step once,
 // hand every pose back (to transforms, or to an array) and find the pairs that began touching.
-// Prints the cost per entity of each and their ratio (our layer's overhead).
+// Prints the cost per entity of each and their ratio (our layer's overhead). Given
+// --max_ratio=<number>, exits with 1 when the ratio of any size is above it, or when no size was
+// measured on both sides.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -12,8 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -283,15 +289,43 @@
             auto raw = m_raw.find(n);
             if (raw == m_raw.end()) continue;
             const double entities = static_cast<double>(n);
+            const double ratio = ours / raw->second;
             std::printf("%8d %18.1f %18.1f %8.3f\n", n, ours * 1000.0 / entities,
-                        raw->second * 1000.0 / entities, ours / raw->second);
-        }
-    }
+                        raw->second * 1000.0 / entities, ratio);
+            m_worstRatio = std::max(m_worstRatio.value_or(ratio), ratio);
+        }
+    }
+
+    // The highest ratio in the table; empty when no size was measured on both sides.
+    std::optional<double> worstRatio() const { return m_worstRatio; }
 
 private:
     std::map<int, double> m_ours;
     std::map<int, double> m_raw;
-};
+    std::optional<double> m_worstRatio;
+};
+
+// Takes --max_ratio=<number> out of args, as the benchmark library would reject it; the last one
+// given wins. False, with the reason printed, when its value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(kFlag)) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", *arg);
+            return false;
+        }
+        maxRatio = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,11 +335,23 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    const std::optional<double> worst = reporter.worstRatio();
+    if (!worst) {
+        std::fprintf(stderr, "--max_ratio: no size was measured on both sides\n");
+        return 1;
+    }
+    if (*worst > *maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the worst ratio %.6g is above %.6g\n", *worst, *maxRatio);
+        return 1;
+    }
     return 0;
 }
